When a test asks for a child running as another user and the child cannot take that user, it exits without a word. The test sees only a missing value, which looks the same as a child that was killed. Please have the child say on standard error which uid it could not take, which system call refused and why, so that a missing privilege is recognisable from the test output.

SwitchUser chains setgroups, setresgid and setresuid with && and returns one bool. When any of them fails, the child goes straight to _exit(kUserSwitchFailed). The knowledge of which call failed is lost in the bool, and the errno it set dies with the process. Join is documented to return an empty value whenever the body returned none, so a test run without the needed privilege looks just like one whose child was killed.

The text has to come from the child, because errno exists only there. I let SwitchUser return the name of the call that failed, or a null pointer when all three succeed. It returns directly after the failing call, so errno is still that call's value when the message is built. The order of the calls must stay as it is, since the comment there explains that dropping root first would take away the privilege for the group calls. Passing the reason back through the result pipe would be worse: that pipe carries the body's 32-bit value, and Join's public result has no place for a text.

As an example, take uid 65534 requested by a process that lacks the privilege to change groups. Today setgroups fails with EPERM, SwitchUser returns false and the child exits with 126 in silence. With the change the child still exits with 126, but first prints "TestChild: cannot switch to uid 65534: setgroups failed: Operation not permitted". If setgroups succeeds and setresgid then fails with EINVAL, the line names setresgid and says "Invalid argument" instead, which points to an id the environment does not accept rather than to a missing privilege. Those are the C locale wordings of the two errors.

The way of writing matters in a forked child that leaves through _exit. Anything left in a stdio buffer would be lost, and flushing could repeat output that the parent had buffered before the fork. I therefore format into a local array with snprintf and send it with WriteAll, which already retries on EINTR and handles partial writes. The array starts out empty and snprintf truncates to its size, so strlen is safe on it. Neither snprintf nor strerror is formally async-signal-safe, which matters if the parent has other threads at the fork. I accept that on this failure path, because the child normally goes on to run an arbitrary std::function anyway.

A successful switch, and a start without a uid, print nothing and go on to the body as before. The only thing callers notice is the extra line on standard error when the switch fails. A test could start a child with another uid from an unprivileged process, capture standard error, and check that the line contains the uid and "setgroups" while Join still returns empty. Such a test would have to be skipped when it runs with the privilege, because the switch then succeeds.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kivovpn::platform {
 namespace {
@@ -20,12 +22,16 @@
 // The child's exit status when it could not take the requested user.
 constexpr int kUserSwitchFailed = 126;
 
-bool SwitchUser(uint32_t uid) {
+// Null once the process runs as uid; otherwise the name of the call that failed, with errno still
+// holding its reason.
+const char* SwitchUser(uint32_t uid) {
   const gid_t gid = static_cast<gid_t>(uid);
+  const uid_t user = static_cast<uid_t>(uid);
   // The uid goes last: dropping root first would take away the privilege the two group calls need.
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-         ::setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) ==
-             0;
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setresgid(gid, gid, gid) != 0) return "setresgid";
+  if (::setresuid(user, user, user) != 0) return "setresuid";
+  return nullptr;
 }
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -52,7 +58,18 @@
   if (pid == 0) {
     // Only this thread exists in the child; _exit keeps the parent's handlers and the test
     // framework's state from running here.
-    if (uid && !SwitchUser(*uid)) ::_exit(kUserSwitchFailed);
+    if (uid) {
+      if (const char* failed_call = SwitchUser(*uid)) {
+        // Join can only return empty here, as after a kill, so the reason goes to stderr. It is
+        // written directly because _exit flushes no stdio buffer.
+        char message[256] = "";
+        std::snprintf(message, sizeof message,
+                      "TestChild: cannot switch to uid %u: %s failed: %s\n",
+                      static_cast<unsigned>(*uid), failed_call, std::strerror(errno));
+        WriteAll(STDERR_FILENO, message, std::strlen(message));
+        ::_exit(kUserSwitchFailed);
+      }
+    }
     const uint32_t value = body();
     WriteAll(write_end.Get(), &value, sizeof value);
     ::_exit(0);
